A settings write can silently undo what another program has just saved. A write made without a batch loads the file, changes one key and replaces the file, so a file that another program puts there in between is overwritten with the old values. A batch commit has the same weakness while its new file is being written. In both cases, a replacement that arrives during the write should be merged, so that the other program's values survive along with ours. If the file keeps being replaced, the write should give up after a few tries and return false.

The comment at the top of the file promises that CommitBatch merges with a file replaced meanwhile, and the code does so for a replacement that happens before the commit starts. It compares IdentityOf(m_file) with the identity taken when the batch began. If they differ, it loads the file again and replays the recorded changes. What it does not cover is a replacement that arrives after that comparison, while the new file is still being written.

That interval matters because of what happens in it. ReplaceFile calls text.Save, and the steps it translates are CreateTemporary, Write, Flush and Rename. The flush to disk is probably the slowest of them, so most of the time between the comparison and the rename lies in the part that nobody watches. If another program replaces the file there, our rename puts a text based on the older file over it.

The write without a batch is weaker still. WriteString loads the file, sets the key in the loaded text and passes the text straight to ReplaceFile. No identity is taken at all, so anything saved between the load and the rename is lost. This is a common path: several dialogs call WriteString or WriteDouble on a temporary CIniFile, with no batch around the call.

Take a file with the lines [A], X=1 and Y=1. We call WriteString("A", "X", "2") without a batch, and after our load another program replaces the file with one where Y=5. Under the present lines our text still holds Y=1, so the file ends with X=2 and Y=1, and the call returns true. The other program's Y=5 is gone and neither side learns of it. With the new lines the file ends with X=2 and Y=5, and the call still returns true.

The check belongs as close to the rename as possible. Comparing identities just before ReplaceFile would be simpler, but it would leave the writing and the flush uncovered, which is the very interval I care about. The atomic writer already consults a hook at each step, and a true result makes that step fail with the target untouched. ReplaceFile already passes such a hook, so I can compare the identity at Step::Rename and refuse the rename when the file is no longer the one we loaded.

The writer's hook is meant for tests, so using it in normal operation deserves a comment in the code. The alternative is a new entry point on the writer, which would widen an interface that other output files share. I still have to check that the writer consults the hook for Rename after the flush and immediately before the rename itself. A very short interval between the comparison and the rename remains, and only a lock that every program respects would remove it.

A refused rename must not look like a failed one. If the disk is full or the folder refuses the temporary file, trying again is pointless and the caller should get false at once, as now. If the file has changed, trying again is exactly right. So ReplaceFile returns one of three results, Done, Stale or Failed, instead of a bool, and only Stale leads to another load.

The order inside the combined hook matters as well. The test hook is asked first, and if it refuses a step the result is Failed, even at Rename, because stale is still false then. Only when the test hook lets the rename through is the identity compared. This also gives a test a convenient place to act as the other program: its hook can replace the file at WriteStep::Rename and return false.

The merge itself should exist once. At present CommitBatch contains it inline and WriteString has none. I move it to StoreChanges, which takes the text with the changes already made, the identity of the file that text came from, and the list of changes. A write without a batch passes a list of one. The replay keeps its order, so when a batch writes the same key twice the last value wins. If the other program changed the same key as we did, our value wins, as it does in today's merge.

Each merge has to take the identity before it loads the file. If the file is replaced between those two steps, the loaded text is newer than the identity, the comparison at the rename fails, and we merge once more, which costs only a little work. In the opposite order we would hold an old text with a new identity, and the rename would overwrite the replacement unnoticed. WriteString needs the same order for its first load.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise hold a dialog for ever. I allow five merges after the first attempt and then return false. The other choice is to let the last attempt rename regardless, but that would bring back the silent loss. This false is new for callers: a write that today overwrites the other program's file can now be refused, although that takes a replacement during every one of the attempts.

Failure must leave the batch usable. Today a failed commit keeps b.text, b.identity and b.changes, so a later commit can try again. StoreChanges works on a separate fresh text while merging, and it moves that text into the caller's text only after a successful replacement. It updates the identity only then too. So after a failure the batch still has its old identity, and the next commit merges again if the file has changed. After a success the new identity stops the next commit from treating our own write as another program's.

A missing file fits the same scheme. Load reports Missing, not Failed, so a first write can still create the file. If another program creates it while we are writing, the identity taken for the missing file should no longer match, and we merge with the new file instead of replacing it. When a reload ends in Failed, StoreChanges returns false without touching the file, which follows the rule already stated beside both loads.

Tests should pin down the example above, once without a batch and once through CommitBatch, with a hook that replaces the file at Rename on its first call only. Another should replace the file at every Rename and expect false, with the other program's last content intact. A third should refuse Rename through the hook and expect exactly one attempt, so that real failures are not repeated. For the batch, it is also worth checking that a commit that was refused succeeds when it is called again after the other program has stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI file that is loaded anew for each access, or held in memory while a
  * batch is open. Without a batch, a write loads the file, changes one key and replaces the file.
- * In a batch, reads and writes work on the loaded text, and the file changes only at CommitBatch,
- * which merges with a file replaced meanwhile. The order is BeginBatch, writes, CommitBatch,
+ * In a batch, reads and writes work on the loaded text, and the file changes only at CommitBatch.
+ * Both kinds of write merge with a file that another program has replaced since it was loaded,
+ * even while the new one is being written. The order is BeginBatch, writes, CommitBatch,
  * EndBatch, as ending the outermost batch drops what was not committed.
  */
 #include "shared/settings/ini_file.h"
@@ -52,9 +53,19 @@
     return id;
 }
 
+// Section, key and value of one write, kept to be made again on a file replaced meanwhile.
+using Change = std::array<std::string, 3>;
+
+// How often one write merges with a file that is replaced again and again before it gives up.
+constexpr int kMaxMerges = 5;
+
+// Stale: the file is no longer the one the text was made from, and was left alone.
+enum class ReplaceResult { Done, Stale, Failed };
+
 // The text is replaced whole through the program's atomic writer; the test hook of the settings
-// file speaks of the same four steps.
-bool ReplaceFile(const fs::path& target, const CIniText& text, const CIniFile::FailureHook& hook)
+// file speaks of the same four steps. loaded is the identity of the file the text was made from.
+ReplaceResult ReplaceFile(const fs::path& target, const CIniText& text, const FileIdentity& loaded,
+                          const CIniFile::FailureHook& hook)
 {
     CAtomicFileWriter::FailureHook steps;
     if (hook) {
@@ -68,7 +79,48 @@
             return false;
         };
     }
-    return text.Save(target, steps);
+    // The writer's hook is the last moment to look at the target: a rename refused here leaves the
+    // other program's file in place. The test hook goes first, so its refusals count as failures.
+    bool stale = false;
+    const auto checkedSteps = [&](CAtomicFileWriter::Step step) {
+        if (steps && steps(step))
+            return true;
+        if (step == CAtomicFileWriter::Step::Rename)
+            stale = !(IdentityOf(target) == loaded);
+        return stale;
+    };
+    if (text.Save(target, checkedSteps))
+        return ReplaceResult::Done;
+    return stale ? ReplaceResult::Stale : ReplaceResult::Failed;
+}
+
+// Puts the changes into the file. text holds them already, made on the file with the given
+// identity; when another program has replaced that file, it is loaded again and the changes are
+// made on it. text and identity are brought up to date only on success.
+bool StoreChanges(const fs::path& file, CIniText& text, FileIdentity& identity,
+                  const std::vector<Change>& changes, const CIniFile::FailureHook& hook)
+{
+    ReplaceResult result = ReplaceResult::Stale;
+    if (IdentityOf(file) == identity)
+        result = ReplaceFile(file, text, identity, hook);
+    for (int merges = 0; result == ReplaceResult::Stale && merges < kMaxMerges; ++merges) {
+        // Taken before the load, so a replacement between the two steps leads to another merge.
+        const FileIdentity freshIdentity = IdentityOf(file);
+        CIniText fresh;
+        if (fresh.Load(file) == CIniText::ReadResult::Failed)
+            return false;
+        // Replayed in order on the fresh text, so the last write to a key wins and keys not
+        // written here keep the other program's values.
+        for (const auto& [section, key, value] : changes)
+            fresh.WriteString(section, key, value);
+        result = ReplaceFile(file, fresh, freshIdentity, hook);
+        if (result == ReplaceResult::Done)
+            text = std::move(fresh);
+    }
+    if (result != ReplaceResult::Done)
+        return false;
+    identity = IdentityOf(file);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     FileIdentity identity;
     CIniText text;
     // The changes since the last commit, to be made again on a file replaced meanwhile.
-    std::vector<std::array<std::string, 3>> changes;
+    std::vector<Change> changes;
 };
 
 CIniFile::CIniFile() : m_file(DefaultFileName()) {}
@@ -139,27 +191,12 @@
         return true;
     if (b.read == CIniText::ReadResult::Failed)
         return false;  // never replace a file that could not be read
-    if (IdentityOf(m_file) == b.identity) {
-        if (!ReplaceFile(m_file, b.text, m_failureHook))
-            return false;
-    } else {
-        // Another program has replaced the file since the batch read it.
-        CIniText text;
-        if (text.Load(m_file) == CIniText::ReadResult::Failed)
-            return false;
-        // Replayed in order on the fresh text, so the last write to a key wins and keys this batch
-        // did not touch keep the other program's values.
-        for (const auto& [section, key, value] : b.changes)
-            text.WriteString(section, key, value);
-        if (!ReplaceFile(m_file, text, m_failureHook))
-            return false;
-        b.text = std::move(text);
-    }
+    if (!StoreChanges(m_file, b.text, b.identity, b.changes, m_failureHook))
+        return false;
     // Reached only after a successful replacement; a failed one keeps the changes, so a later
-    // commit can try again. The new identity stops the next commit from taking this write for
-    // another program's.
+    // commit can try again. The identity is now that of the new file, which stops the next commit
+    // from taking this write for another program's.
     b.read = CIniText::ReadResult::Read;
-    b.identity = IdentityOf(m_file);
     b.changes.clear();
     return true;
 }
@@ -209,10 +246,15 @@
         return true;
     }
     CIniText text;
+    // Taken before the load, as in BeginBatch.
+    FileIdentity identity = IdentityOf(m_file);
     // Missing is not Failed, so a first write can create the file.
     if (text.Load(m_file) == CIniText::ReadResult::Failed)
         return false;  // never replace a file that could not be read
-    return text.WriteString(section, key, value) && ReplaceFile(m_file, text, m_failureHook);
+    if (!text.WriteString(section, key, value))
+        return false;
+    const Change change{std::string(section), std::string(key), std::string(value)};
+    return StoreChanges(m_file, text, identity, {change}, m_failureHook);
 }
 
 // Goes through WriteString, so an open batch and the refusal after a failed load apply here too.
